Some paging tests describe outcomes that they never check. The test of change reports says that the model at 300 takes a place among the built structures, yet its camera stands north of that model, so the model is behind it, and no assertion looks at it. The queuing test says that a set's cells queue again once their flags are cleared, but stops before that happens. The fly-north test checks only one of the models that must give way. Please make these tests set up and assert what they describe, keeping the existing checks, so that paging regressions cannot pass unnoticed.

The clearest fault is in the test that counts change reports. Its models are placed at (10, 100), (10, 200) and (10, 300), and the engine keeps at most 2 built within a distance of 1000. The test then moves the camera to world z -500 and states that the fence and the model at 300 take the places of those at 100 and 200. It asserts only that the change count is 2 and that the fence is built, so half of the statement is unverified.

That half is probably also wrong. World z -500 is earth y 500, and the camera looks north, so all three models are behind it. I know that the paging sort key adds 100000 to the distance of anything behind the camera. For the model at 300 the plain distance is about 200.2, which gives a key of about 100200. Against a reach of 1000 the engine most likely leaves that model alone. The change count still becomes 2, because bringing in the fence is a change by itself.

I could simply correct the comment, but then the test would never cover a model that waits in the queue and wins a place later. Replacing -500 with another position would lose the existing step, in which the fence is built in a single tick. I therefore keep that step with a comment that matches it, and add a second move to z -250. From there the model at 300 is ahead at about 51, while the models at 200 and 100 are behind, with keys of about 100051 and 100150. The model at 300 and the fence are then the two nearest candidates, so exactly those two should be built.

The new assertions need the index of each model, which the loop currently passes straight into AddStructureToCell and forgets. Storing the indices in a vector is enough, and std::vector is already used here. With them I can also check the first two ticks: the models at 100 and 200 are built, and the model at 300 and the fence are not. At present the comment "full with the nearest two" rests on the change count alone, which would be the same if the wrong two were built.

I am careful about the change count after the second move. If the engine does skip the model at 300 during the first move, the count becomes 3, but that depends on how it applies its reach to structures behind the camera, which still has to be checked. So I assert the set of built structures instead. I then record the count, tick once more and expect it to stay the same. This pins the rule that a tick which changes nothing reports nothing, now after replacements as well.

The queuing test has a similar gap. It clears the flags, switches the source off, calls EnqueueStructures and expects an empty queue. An implementation that never queued this cell again would pass. I switch the source back on, clear the flags once more, because the call in between may have set them, and cull the cell at 10. Both structures are unbuilt by then, so the queue should hold 2 entries and the cell should be marked as queued.

In the fly-north test the camera ends at y 800, and the comment says that the farthest built ones make room. Only index 0, the model at 100, is checked to be gone. Three structures are built, and index 7 and the remote one take two of those places, so index 1 has to go as well: it is farther away than index 2. I assert that, and I also compare the source's own count with 3. The engine's count alone would not notice a structure that the engine forgot without releasing its node.

All of this stays within the tests, and every existing assertion remains. The new expectations concern final states that follow from distance order and the maximum number built, so they should hold however the engine spreads its work inside a tick.

@@ -272,6 +272,12 @@
     source.shown = false;
     cell->EnqueueStructures();
     EXPECT_TRUE(grid->GetQueue().empty());
+    // Switched on again, with the flags cleared, the cell queues at its next cull.
+    source.shown = true;
+    grid->ClearQueuedFlags(&source);
+    EXPECT_TRUE(cell->CheckVisible(10.0f, true));
+    EXPECT_EQ(grid->GetQueue().size(), 2u);
+    EXPECT_TRUE(cell->_queued);
     grid->DropNative();
 }
 
@@ -393,8 +399,12 @@
     EXPECT_GE(native->getRadius(), 150.0f);
     FSphere built;
     EXPECT_FALSE(grid->ComputeBuiltBound(built));
+    std::vector<int> models; // at 100, 200 and 300 metres north
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(grid->AddStructureToCell(&source, source.AddInstance(10, 100.0 * i)));
+    {
+        models.push_back(source.AddInstance(10, 100.0 * i));
+        ASSERT_TRUE(grid->AddStructureToCell(&source, models.back()));
+    }
     {
         koStructurePagingEngine engine(grid, 2, 1000.0f, 2);
         int changes = 0;
@@ -402,13 +412,33 @@
         CullEveryCell(*grid);
         engine.Tick(); // builds two
         EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(source.HasPagedNode(models[0]));
+        EXPECT_TRUE(source.HasPagedNode(models[1]));
+        EXPECT_FALSE(source.HasPagedNode(models[2]));
+        EXPECT_FALSE(source.HasPagedNode(fence));
         engine.Tick(); // full with the nearest two: nothing changes
         EXPECT_EQ(changes, 1);
+        // Level with the fence, every model behind: the fence takes the place of the farthest.
         camera.get()->SetTranslation(FPoint3(0, 0, -500));
         CullEveryCell(*grid);
-        engine.Tick(); // the fence and the model at 300 take the places of those at 100 and 200
+        engine.Tick();
         EXPECT_EQ(changes, 2);
         EXPECT_TRUE(source.HasPagedNode(fence));
+        EXPECT_FALSE(source.HasPagedNode(models[0]));
+        EXPECT_EQ(engine.NumBuilt(), 2);
+        // Between the models at 200 and 300: the one at 300 and the fence are ahead and hold
+        // both places, those at 100 and 200 are behind and have none.
+        camera.get()->SetTranslation(FPoint3(0, 0, -250));
+        CullEveryCell(*grid);
+        engine.Tick();
+        EXPECT_TRUE(source.HasPagedNode(models[2]));
+        EXPECT_TRUE(source.HasPagedNode(fence));
+        EXPECT_FALSE(source.HasPagedNode(models[0]));
+        EXPECT_FALSE(source.HasPagedNode(models[1]));
+        EXPECT_EQ(engine.NumBuilt(), 2);
+        const int settled = changes;
+        engine.Tick(); // full with the nearest two again: nothing changes
+        EXPECT_EQ(changes, settled);
     }
     grid->DropNative();
 }
@@ -454,7 +484,9 @@
         for (int i = 0; i < 10; ++i)
             engine.Tick();
         EXPECT_EQ(engine.NumBuilt(), 3);
+        EXPECT_EQ(source.NumBuilt(), 3); // those that made room are released
         EXPECT_FALSE(source.HasPagedNode(0));
+        EXPECT_FALSE(source.HasPagedNode(1));
         EXPECT_TRUE(source.HasPagedNode(7)); // at 800: under the camera
         EXPECT_TRUE(source.HasPagedNode(remote)); // 400 ahead now
         // The built nodes hang in their cells.
